The calendar tests leave days without an independent check. Between the day-by-day walk, which stops in the year 2300, and the last 100001 day numbers, no Gregorian or Julian day is walked. In the top range the Julian calendar is tested only against itself, so an error made the same way in both directions would pass. The French republican calendar is only counted from its own first day and never compared with a civil date. Please have Gregorian and Julian days checked independently up to the largest day number, and tie French republican dates to their Gregorian and Julian equivalents.

The Gregorian test walks two ranges: every day from day 1 to `ReferenceEnd`, and the last 100001 day numbers up to `CCmnDate::MaxDayNumber`. `ReferenceEnd` is 2561400 and `MaxDayNumber` is 268435455, so more than 265 million day numbers lie between the two ranges and none of them is walked. A fault that begins after the year 2300 and happens to cancel out at the very top would go unnoticed.

The Julian test has the same hole and a second one. Its `walk` helper always checks that each day follows the previous one and converts back, but it compares a day with the toolkit only when its `reference` argument is true, and then only every 13th day. The top range is walked with `reference` set to false, because the toolkit's Julian calendar does not reach the largest day numbers. There the calendar is therefore compared with nothing but itself.

Succession and round trip are weak evidence taken alone. If both `CCmnJulianCalendar` conversions were displaced by one day over the whole top range, each day would still follow the one before it and still convert back. The walk seeds its previous date from the same conversion, so even the first day of the range would look correct. Only a value computed in another way can expose such an error.

That other value is available cheaply, because `QDate` handles the large day numbers in the Gregorian test already. The distance between the two calendars follows a simple rule: the Julian calendar falls one day further behind at each century year, except every fourth one. Adding that gap to the toolkit's Gregorian day number for the same written date gives the Julian day number without calling any of the program's calendar code.

The rule needs some care at its edges. The gap changes at the end of February, so January and February must be counted with the previous year. There is no year 0, so B.C. years are moved up by one before the division. Integer division in C++ truncates toward zero, so I add 4800 years first to keep the dividend positive. Those are twelve cycles of 400 years at three days each, which turns the usual constant of 2 into 38.

A Julian 29 February in a century year such as 1800 has no Gregorian counterpart, and passing it to `QDate` would give an invalid date. I avoid this by asking `QDate` for the first of the month only, which always exists, and adding the day afterwards. For 29 February 1900 the first of the month is 2415052, the gap is 12, and the result is 2415092.

Two more values show the rule at work. For 4 October 1582, `QDate` gives 2299147 for 1 October, the gap is 63 - 15 - 38 = 10, and three more days lead to 2299160. At the other end, 2 January 4713 B.C. has a gap of -38, while the Gregorian 1 January of that year is day 38, so the result is day 1. The formula therefore holds from the first day number onward.

I considered extending the toolkit's own Julian calendar check upward instead. The comment above `walk` rules that out for the largest numbers, and it also calls that calendar slow. The gap costs one `QDate` construction per day, so it can run on every walked day rather than every 13th. In the lower range the existing comparison stays in place, and since both references are applied to the same days there, the new formula is itself tested against the toolkit.

For the untouched middle, walking every day would mean hundreds of millions of iterations per calendar, which is too much for a routine test. A step of 997 days gives about 266,000 samples. Since 997 is prime and does not divide 146097, the number of days in 400 Gregorian years, the samples reach every position in that cycle before they repeat. A round step such as 1000 would share the factor 1 only by luck of that cycle, so a prime is the easier choice to justify.

The Julian samples can go through `walk` with equal start and end. Each sample is then checked against the day before it, converted back and compared with the gap formula. The first sample is 2561401. Today no walk touches it; with the sampling, the Gregorian calendar has to read it as 11 October 2300 and the Julian one as 25 September 2300, which is 16 days behind.

The French republican calendar needs a different remedy, because the toolkit is not used as a reference for it. The opening comment says that it is checked by a day-by-day count, and `CCmnFrenchRepublicanCalendar::FirstDayNumber` is where its years begin. A count proves the lengths of months and years, but it says nothing about which civil day that first day is. A table of dates written out in three calendars provides this link.

I include the first day of each of the fourteen years, since those are the places where the leap years of the two systems interact. 1 Vendemiaire moves between 22, 23 and 24 September, and the year XII is the only one that starts on the 24th. Further rows cover 9 Thermidor II, 18 Brumaire VIII, a Gregorian leap day in 1796, the Julian leap day of 1800 that the Gregorian calendar lacks, and the last day of XIV.

Each row goes through `CCmnDate::DayNumberOf` for the three kinds and back through `CCmnDate::DayNumberToDmy`. For 18 Brumaire VIII, for example, the day number has to equal that of 9 November 1799 Gregorian and 29 October 1799 Julian, and reading it back must restore all three dates. I first require the French day number to be nonzero, because 0 stands for an invalid date and three refusals would otherwise compare equal. Keeping the parts in a `QList<int>` lets `QCOMPARE` report which part differs.

Some comments have to follow. The Gregorian one speaks of two ranges, the one above the Julian top range says that it has no reference, and the one on `ReferenceEnd` describes the limit of the toolkit's references and places it at the end of 2300, although 2561400 falls in October of that year. No existing check is dropped or relaxed, and the program's own code is not involved. The expected values follow from calendar arithmetic, so I expect the new checks to pass as the calendars stand.

@@ -1,7 +1,8 @@
 // The Gregorian, Julian and French republican calendars: day numbers both ways over
 // whole ranges of days, checked against independent references (the toolkit's own
 // Gregorian and Julian calendars, a day-by-day count for the French republican one),
-// and the ranges the builders make for days, months and years.
+// the same days named in all three calendars, and the ranges the builders make for days,
+// months and years.
 
 #include "support/VorlinTest.h"
 
@@ -14,9 +15,27 @@
 
 namespace
 {
-// The last day number that the toolkit's references are asked about: every day from
-// day 1 to the end of the year 2300.
+// Every day from day 1 to this one, in October 2300, is walked.
 constexpr qint64 ReferenceEnd = 2561400;
+
+// The step between the days sampled from there to the top range. It is prime and does not
+// divide the 146097 days of 400 Gregorian years, so the samples reach every day of that cycle.
+constexpr qint64 SampleStep = 997;
+
+// The day number of a Julian date, reckoned from the toolkit's Gregorian calendar, which
+// reaches the largest day numbers, and the number of days between the two calendars.
+qint64 JulianDayByReference(int day, int month, int year)
+{
+    // The gap grows by a day at the end of February of each century year, except every
+    // fourth one: January and February still count with the year before. There is no year 0,
+    // so B.C. years move up by one. The 4800 years, twelve cycles of 400 years and three
+    // days each, keep the division positive; hence 38 = 2 + 12 * 3.
+    const int shifted = (year < 0 ? year + 1 : year) - (month < 3 ? 1 : 0) + 4800;
+    const int century = shifted / 100;
+    const int gap = century - century / 4 - 38;
+    // The first of the month exists in both calendars; 29 February may not.
+    return QDate(year, month, 1).toJulianDay() + gap + day - 1;
+}
 }
 
 class CCmnCalendarsTest : public QObject
@@ -34,6 +53,8 @@
     void frenchRepublicanEveryDay();
     void frenchRepublicanBuilders_data();
     void frenchRepublicanBuilders();
+    void sameDayInThreeCalendars_data();
+    void sameDayInThreeCalendars();
     void dayNumbersBeyondTwentyEightBitsAreRefused();
     void dayNumberToDmyDispatchesOnKind_data();
     void dayNumberToDmyDispatchesOnKind();
@@ -61,9 +82,12 @@
         }
         return true;
     };
-    // Two ranges are walked: every day from day 1 to ReferenceEnd, then the last 100001 day
+    // Two ranges are walked day by day: from day 1 to ReferenceEnd, and the last 100001 day
     // numbers up to CCmnDate::MaxDayNumber, so the largest values a date can hold are covered too.
+    // The days between the two ranges are sampled.
     for (qint64 jdn = 1; jdn <= ReferenceEnd; ++jdn)
+        QVERIFY(check(jdn));
+    for (qint64 jdn = ReferenceEnd + 1; jdn < CCmnDate::MaxDayNumber - 100000; jdn += SampleStep)
         QVERIFY(check(jdn));
     for (qint64 jdn = CCmnDate::MaxDayNumber - 100000; jdn <= CCmnDate::MaxDayNumber; ++jdn)
         QVERIFY(check(jdn));
@@ -188,9 +212,10 @@
         }
         return true;
     };
-    // Every day follows the one before it and converts back; every 13th day is also
-    // compared with the reference (the toolkit's Julian calendar is slow, and does not
-    // reach the largest day numbers at all).
+    // Every day follows the one before it, converts back and lies at the right distance
+    // from the toolkit's Gregorian calendar; every 13th day is also compared with the
+    // reference (the toolkit's Julian calendar is slow, and does not reach the largest
+    // day numbers at all).
     auto walk = [&check](qint64 from, qint64 to, bool reference) {
         int pd = 0, pm = 0, py = 0;
         // The previous date is seeded from the day before from, so the first day of the walk is
@@ -209,6 +234,11 @@
                 qWarning("day %lld: %d/%d/%d after %d/%d/%d", jdn, d, m, y, pd, pm, py);
                 return false;
             }
+            if (JulianDayByReference(d, m, y) != jdn) {
+                qWarning("day %lld: %d/%d/%d is day %lld by the Gregorian reference", jdn, d, m, y,
+                         JulianDayByReference(d, m, y));
+                return false;
+            }
             if (reference && jdn % 13 == 0 && !check(jdn))
                 return false;
             pd = d;
@@ -220,7 +250,10 @@
     // Day 1 is compared directly because the walk below starts at day 2.
     QVERIFY(check(1));
     QVERIFY(walk(2, ReferenceEnd, true));
-    // The top range is walked without the reference.
+    // Beyond ReferenceEnd the toolkit's Julian calendar is not asked; the distance from its
+    // Gregorian one is still checked, on single sampled days and then on the whole top range.
+    for (qint64 jdn = ReferenceEnd + 1; jdn < CCmnDate::MaxDayNumber - 100000; jdn += SampleStep)
+        QVERIFY(walk(jdn, jdn, false));
     QVERIFY(walk(CCmnDate::MaxDayNumber - 100000, CCmnDate::MaxDayNumber, false));
 }
 
@@ -371,6 +404,63 @@
         QCOMPARE(date.Calendar(), ECmnCalendar::FrenchRepublican);
 }
 
+void CCmnCalendarsTest::sameDayInThreeCalendars_data()
+{
+    // Each column holds day, month and year.
+    QTest::addColumn<QList<int>>("french");
+    QTest::addColumn<QList<int>>("gregorian");
+    QTest::addColumn<QList<int>>("julian");
+
+    // The first day of every year: it moves with the leap years of both sides. The Julian
+    // date is 11 days behind the Gregorian one until February 1800 and 12 days after it.
+    QTest::newRow("1 Vend I") << QList<int>{1, 1, 1} << QList<int>{22, 9, 1792} << QList<int>{11, 9, 1792};
+    QTest::newRow("1 Vend II") << QList<int>{1, 1, 2} << QList<int>{22, 9, 1793} << QList<int>{11, 9, 1793};
+    QTest::newRow("1 Vend III") << QList<int>{1, 1, 3} << QList<int>{22, 9, 1794} << QList<int>{11, 9, 1794};
+    QTest::newRow("1 Vend IV") << QList<int>{1, 1, 4} << QList<int>{23, 9, 1795} << QList<int>{12, 9, 1795};
+    QTest::newRow("1 Vend V") << QList<int>{1, 1, 5} << QList<int>{22, 9, 1796} << QList<int>{11, 9, 1796};
+    QTest::newRow("1 Vend VI") << QList<int>{1, 1, 6} << QList<int>{22, 9, 1797} << QList<int>{11, 9, 1797};
+    QTest::newRow("1 Vend VII") << QList<int>{1, 1, 7} << QList<int>{22, 9, 1798} << QList<int>{11, 9, 1798};
+    QTest::newRow("1 Vend VIII") << QList<int>{1, 1, 8} << QList<int>{23, 9, 1799} << QList<int>{12, 9, 1799};
+    QTest::newRow("1 Vend IX") << QList<int>{1, 1, 9} << QList<int>{23, 9, 1800} << QList<int>{11, 9, 1800};
+    QTest::newRow("1 Vend X") << QList<int>{1, 1, 10} << QList<int>{23, 9, 1801} << QList<int>{11, 9, 1801};
+    QTest::newRow("1 Vend XI") << QList<int>{1, 1, 11} << QList<int>{23, 9, 1802} << QList<int>{11, 9, 1802};
+    QTest::newRow("1 Vend XII") << QList<int>{1, 1, 12} << QList<int>{24, 9, 1803} << QList<int>{12, 9, 1803};
+    QTest::newRow("1 Vend XIII") << QList<int>{1, 1, 13} << QList<int>{23, 9, 1804} << QList<int>{11, 9, 1804};
+    QTest::newRow("1 Vend XIV") << QList<int>{1, 1, 14} << QList<int>{23, 9, 1805} << QList<int>{11, 9, 1805};
+    // Well-known days, and the leap days of 1796 (Gregorian) and 1800 (Julian only).
+    QTest::newRow("9 Therm II") << QList<int>{9, 11, 2} << QList<int>{27, 7, 1794} << QList<int>{16, 7, 1794};
+    QTest::newRow("10 Vent IV") << QList<int>{10, 6, 4} << QList<int>{29, 2, 1796} << QList<int>{18, 2, 1796};
+    QTest::newRow("18 Brum VIII") << QList<int>{18, 2, 8} << QList<int>{9, 11, 1799} << QList<int>{29, 10, 1799};
+    QTest::newRow("21 Vent VIII") << QList<int>{21, 6, 8} << QList<int>{12, 3, 1800} << QList<int>{29, 2, 1800};
+    QTest::newRow("22 Vent VIII") << QList<int>{22, 6, 8} << QList<int>{13, 3, 1800} << QList<int>{1, 3, 1800};
+    QTest::newRow("10 Niv XIV") << QList<int>{10, 4, 14} << QList<int>{31, 12, 1805} << QList<int>{19, 12, 1805};
+    QTest::newRow("last day of XIV") << QList<int>{5, 13, 14} << QList<int>{22, 9, 1806} << QList<int>{10, 9, 1806};
+}
+
+void CCmnCalendarsTest::sameDayInThreeCalendars()
+{
+    QFETCH(QList<int>, french);
+    QFETCH(QList<int>, gregorian);
+    QFETCH(QList<int>, julian);
+    auto numberOf = [](ECmnCalendar kind, const QList<int>& parts) {
+        return CCmnDate::DayNumberOf(kind, parts.at(0), parts.at(1), parts.at(2));
+    };
+    const int dayNumber = numberOf(ECmnCalendar::FrenchRepublican, french);
+    // 0 is the answer for a refused date, which must not pass for agreement.
+    QVERIFY(dayNumber != 0);
+    QCOMPARE(numberOf(ECmnCalendar::Gregorian, gregorian), dayNumber);
+    QCOMPARE(numberOf(ECmnCalendar::Julian, julian), dayNumber);
+
+    auto partsIn = [dayNumber](ECmnCalendar kind) {
+        int d = 0, m = 0, y = 0;
+        CCmnDate::DayNumberToDmy(kind, dayNumber, d, m, y);
+        return QList<int>{d, m, y};
+    };
+    QCOMPARE(partsIn(ECmnCalendar::FrenchRepublican), french);
+    QCOMPARE(partsIn(ECmnCalendar::Gregorian), gregorian);
+    QCOMPARE(partsIn(ECmnCalendar::Julian), julian);
+}
+
 void CCmnCalendarsTest::dayNumbersBeyondTwentyEightBitsAreRefused()
 {
     // The largest day number of the value and its Gregorian and Julian dates.
